Several combo box checks can pass even when the step they are meant to cover did not cause the result. Notification totals are read only after the Down key, the row click and Escape, so an earlier step could have supplied them. Escape is tested without confirming that the list was open, and any window under the probed point is accepted as the dropped list. Tighten these places so that a regression fails at the step that caused it. Also cover the texts of the second and third items, the first index past the end, and the emptied list. Keep the existing expectations.

The notification counts in these tests accumulate, and that is the root of most of the weakness here. `Count` goes through everything the fixture has recorded since `SetUp` cleared the log, so it returns a running total and not the result of the last step. An expectation of 1 after a key or a click therefore says that one notification has arrived at some point. It does not say that this key or click produced it.

The Down key in the editable test shows this concretely. After it, the test expects `Count(CBN_SELCHANGE, 437)` to be 1. Suppose a regression makes the successful `CB_SELECTSTRING` notify the parent and at the same time makes the arrow key silent. The total is then 1 + 0 = 1, and the present check passes although both behaviours are wrong. If the count is also expected to be 0 just before `Key(VK_DOWN)`, the same regression reads 1 there and fails at the right place.

The comment above the failed search makes a claim that no check beside it confirms. It says that searching for "gopher" leaves the selection on item 1, but the only expectation there is the `CB_ERR` result. I want to ask for the current index and the field text straight after that search, expecting 1 and "https://two.example". I also want the index checked after the successful search, because the value returned by `CB_SELECTSTRING` is the item it found, and making that item current is a separate effect.

Escape in the list-only test has a similar hole. The list is opened with `CB_SHOWDROPDOWN`, Escape is pressed, and the dropped state is expected to be false. If the message opened nothing, that state is false anyway, so the expectation would hold without Escape doing any work. The `CBN_SELENDCANCEL` total of 1 gives some protection, but an extra cancel sent by the earlier row click would satisfy it too. Asserting that the list is open, and that no cancel has been counted yet, makes both later checks depend on the key.

Escape should also leave the choice alone, which the present lines do not check. Before the key, item 2 is current, so afterwards I expect index 2 and the text "Disc image". A cancel must not be reported as an acceptance either. For that I compare `CBN_SELENDOK` with a value taken just before the key and not with a fixed 1, because the typed "d" may itself report an acceptance on some paths, and these lines do not settle that. The comparison with the earlier value holds in either case and still catches an acceptance sent by Escape.

Finding the dropped list is too permissive. `WindowFromPoint` is asked about a point two pixels below the field, and `ASSERT_TRUE(list)` accepts any non-null handle. The fixture's parent is a 320 by 240 popup and the field sits near its top, so that point also lies inside the parent. If the popup list were missing, the call would probably return the parent, and the assertion would pass. Requiring a window that is neither `combo` nor `parent` stops the test where the assumption fails.

The row height comes from that same window, so it needs a check of its own. With a height of 16 the click lands 24 pixels below the field, in the middle of the second row, as the comment explains. With a height of 0, which a window that does not know `LB_GETITEMHEIGHT` would probably return, the offset becomes 0 and the click goes to the top edge of the list. I assert that the height is positive before the point is computed. `GetWindowRect` gets an assertion too, since `field` is not initialised and a failed call would leave meaningless coordinates.

The opening click and the row click need the same before-and-after treatment. Before the opening click the list should be closed with no `CBN_DROPDOWN` counted. Once it is open, the selection should still be item 0, and the counts for a change, an acceptance and a close should still be 0. The totals of 1 after the row click then belong to that click. Afterwards I expect no cancel, still a single opening, and a list window that is no longer visible.

I considered clearing `Seen()` between steps, which would turn the totals into per-step counts. That would change the meaning of the existing expectations, which are written as totals, and it would hide a stray notification that arrives in a step nobody inspects. Checking the total on both sides of a step keeps the current style and loses no information. Asserting exact counts for every notification after every message would go too far, because some of those counts are not established by anything in these tests.

The reading of item texts can be widened cheaply. At present only item 0 is read back, with its length of 24, and only index 7 is tried as an invalid one. An implementation that accepted an index equal to the count would still reject 7. With three items, index 3 is the real boundary and should give `CB_ERR`. Items 1 and 2 should return 19 and 11 with their texts, which also confirms that the list keeps the order in which the addresses were added.

Assertions and expectations have different roles here. Where the following lines cannot mean anything after a failure, such as a wrong list window, a zero row height or a list that did not open, I use `ASSERT_`, which ends the test. For the rest I use `EXPECT_`, so that one run reports as many facts as possible. The handle comparison needs nothing new, since `parent` is a member of the fixture and `IsWindowVisible` is declared in the window header that the fixture includes.

The last step empties the combo box and checks the current index and the text. Both could be reset while the items stayed in the list, so I also expect `CB_GETCOUNT` to return 0. None of these additions asks for new behaviour from the control. They follow from the existing expectations and comments together with the ordinary meaning of the messages, so the control should satisfy them as it stands.

@@ -36,6 +36,8 @@
 
     // Completing the typed prefix: the field takes the item quietly, the rest is selected.
     EXPECT_EQ(SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("HTTPS")), 1);
+    // The result above is the item found; that it also became the current one is a fact of its own.
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
     // An end of -1 means the end of the text, so the selection runs from 5, after the typed
     // letters, to 19, the length of the address.
     SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(5, -1));
@@ -49,6 +51,11 @@
     // A failed search leaves the selection on item 1, which is why the Down key below reaches item
     // 2.
     EXPECT_EQ(SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("gopher")), CB_ERR);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(TextOf(combo), "https://two.example");
+    // Neither the typing nor the two searches told the parent of a selection, so the one counted
+    // after the Down key comes from that key.
+    EXPECT_EQ(Count(CBN_SELCHANGE, 437), 0);
 
     // Arrow keys in the field walk the list and tell the parent.
     Key(VK_DOWN);
@@ -56,9 +63,16 @@
     EXPECT_EQ(TextOf(combo), "ftp://three");
     EXPECT_EQ(Count(CBN_SELCHANGE, 437), 1);
     char item[64];
-    // The returned length leaves out the terminating null.
+    // The returned length leaves out the terminating null. The items come back in the order in
+    // which they were added.
     EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item)), 24);
     EXPECT_STREQ(item, "http://radio.example/one");
+    EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item)), 19);
+    EXPECT_STREQ(item, "https://two.example");
+    EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(item)), 11);
+    EXPECT_STREQ(item, "ftp://three");
+    // Index 3 equals the count, so it is the first one past the end; 7 lies well beyond it.
+    EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(item)), CB_ERR);
     EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 7, reinterpret_cast<LPARAM>(item)), CB_ERR);
 }
 
@@ -72,18 +86,32 @@
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
     EXPECT_EQ(TextOf(combo), "Drive 0");
     EXPECT_EQ(Count(CBN_SELCHANGE, 435), 0);
+    // The list starts closed and unannounced, so it is the click below that opens it.
+    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(Count(CBN_DROPDOWN, 435), 0);
 
     Click(20, 20);
     EXPECT_EQ(Count(CBN_DROPDOWN, 435), 1);
     ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    // Opening the list neither chooses nor closes anything, so the notifications counted after the
+    // click on a row come from that click.
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Count(CBN_SELCHANGE, 435), 0);
+    EXPECT_EQ(Count(CBN_SELENDOK, 435), 0);
+    EXPECT_EQ(Count(CBN_CLOSEUP, 435), 0);
     // The list drops below the field; click its second row.
     RECT field;
-    GetWindowRect(combo, &field);
+    ASSERT_TRUE(GetWindowRect(combo, &field));
     // Two pixels below the field lies the dropped list, a window of its own that takes the row
     // messages.
     const HWND list = WindowFromPoint({field.left + 5, field.bottom + 2});
     ASSERT_TRUE(list);
+    // The parent lies under the same point, so a handle alone does not prove that this is the list.
+    ASSERT_NE(list, combo);
+    ASSERT_NE(list, parent);
     const int rowHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    // With a height of 0 the click would land on the top edge of the list, not on the second row.
+    ASSERT_GT(rowHeight, 0);
     // The middle of the second row: with rows 16 high it is 24 below the field, between 16 and 32.
     // The point is already in screen coordinates, so it is injected directly and not through
     // Click, which would add the parent's origin.
@@ -97,17 +125,33 @@
     EXPECT_EQ(Count(CBN_SELENDOK, 435), 1);
     EXPECT_EQ(Count(CBN_CLOSEUP, 435), 1);
     EXPECT_EQ(TextOf(combo), "Drive 1");
+    // Choosing a row takes the list off the screen, does not open it again and is no cancel.
+    EXPECT_FALSE(IsWindowVisible(list));
+    EXPECT_EQ(Count(CBN_DROPDOWN, 435), 1);
+    EXPECT_EQ(Count(CBN_SELENDCANCEL, 435), 0);
 
     Type("d");  // the next item starting with "d", case aside
     // The search starts after the current item 1, so it finds "Disc image" and not "Drive 0".
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 2, 0), 42);
+    // The field follows the typed choice, and the list stays closed meanwhile.
+    EXPECT_EQ(TextOf(combo), "Disc image");
+    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     // Opened by message so that Escape has a list to close; closing it this way reports a cancel.
     SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    // Without an open list the closed state after Escape would prove nothing about the key.
+    ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(Count(CBN_SELENDCANCEL, 435), 0);
+    const int accepted = Count(CBN_SELENDOK, 435);
     Key(VK_ESCAPE);
     EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(Count(CBN_SELENDCANCEL, 435), 1);
+    // A cancel is not reported as an acceptance too, and it keeps the item chosen before.
+    EXPECT_EQ(Count(CBN_SELENDOK, 435), accepted);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(TextOf(combo), "Disc image");
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(TextOf(combo), "");
 }
